The pattern lane tests leave several edge inputs unchecked. Refusal is tried only with a vertex spacing of zero, not with a negative spacing or a block length of zero or less. No blank pattern text is laid, and token lookups stop at indices right beside the valid ones. Scoring lacks a lane taken to its end, where the metres taken exceed the lane's length, a car that stands still, and a press that is never over the lane. Please cover these cases, because a mistake in any of them would give a wrong score or a half-built lane.

The contract in PatternBehaviour.h is more precise about odd input than these tests are. It says that a vertex spacing or block length of 0 or less is refused with an error and leaves the lane empty, that a token index which is not a token's gives false, and that the success percentage lies in 0..100. The tests touch the first two promises at one or two values each. I want the boundaries pinned, so that a later change to laying or judging cannot move them silently.

The refusal test is the clearest gap. It lays "--o--" with a spacing of 0.0f and looks for one error containing "vertex spacing". A guard written as an equality with zero would satisfy it and still let -0.5f through. The block length is not tried there at all, although the header puts it under the same rule. A negative step in a laying loop is the sort of value that either never ends or lays sections backwards, so it deserves its own check.

The same test also judges a refused lane too gently. It passes a fresh DriftEventsResult to CheckDriftEvents and expects PressedOK to be false. A fresh result probably starts with PressedOK false, so the check would hold even if the call returned without touching the result. If I set PressedOK to true first, as though it were left over from an earlier step, the check shows that the step really clears it.

What "empty" means is the same question for a refused lane and for a blank pattern, so I want one fixture helper to answer it. ExpectNothingLaid looks at the sections, the vertex colours, the tokens, the locks and the token count. It then asks whether token 0 is still untaken and casts the judgement's ray at 2 m. Finally it runs one pressed step and expects no press, no metres and zero percent. Repeating those checks in three tests would invite them to drift apart.

I keep the vertex count check in the spacing test itself instead of moving it into the helper. That test already relies on LaneMesh() being usable after a refusal. I have not confirmed the same for a blank pattern, where the mesh pointer could in principle be handled differently. The empty section and colour lists, together with the ray that finds nothing, already say what matters for the judgement.

For the error text I stay strict only where the wording is known. The spacing cases, 0.0f and -0.5f, each expect exactly one error that mentions "vertex spacing", with a LogCapture of their own so that the counts do not add up. For block lengths of 0.0f and -2.0f I require at least one message of type Error and do not guess its words. The header promises an error there, but not a particular sentence.

A blank pattern is a different kind of edge: it is valid input that happens to describe nothing. I use an empty text and a text of three spaces, since a space is a gap in the pattern text. Neither should lay a section, a token or a lock. I make no claim about logging here, because the header does not say whether such a text deserves a warning, and a test should not invent that rule.

The token lookup is currently asked about -1 and 2 on a lane with two tokens. Both sit right beside the valid range. The smallest and largest int are worth asking as well, because a bounds check that does arithmetic on the index before comparing it can pass at the neighbours and fail at the extremes. The answer should be false for both, exactly as for the two neighbours. This needs std::numeric_limits, hence the include of limits.

The most interesting scoring edge is a lane taken completely. "--" at a spacing of 0.5 m has eight sections, from 0 to 3.5 m, so its length is 3.5 m. Each section taken scores a whole spacing, so a pressed step to 3.6 m yields 8 times 0.5, which is 4.0 m. A plain ratio would be about 114 percent. The header promises 0..100, so the expected answer is 100, and a limit lost from the percentage would show up at once.

I pin both the 4.0 m and the 100 percent on purpose. Checking only the percentage would hide which side of the ratio is responsible for the excess, and somebody could "fix" the metres without noticing that the scoring rule had changed. A further pressed step at 6 m lies beyond the last section, so the metres must stay at 4.0 and the percentage at 100. That also guards against the final section being counted again.

A car that stands still gives two steps at the same position. The header says that each section is scored once per lap, so the second step must add nothing. After a pressed step at 1.2 m the sections at 0, 0.5 and 1 m are taken, which is 1.5 m. Repeating that step must leave 1.5 m, and releasing at the same place must neither remove metres nor turn taken sections into missed ones.

The colours matter as much as the number in that case, because they hold the state of each section. I expect the first three sections to have kTakenAlpha and the other five to have 255, with the red channel at 255 throughout, and the mesh to show the same. Moving on to 1.7 m with the press held then takes the section at 1.5 m, which brings the score to 2.0 m. That confirms that the standing steps have not confused the position the judgement remembers.

The last scoring case is a press that never happens over the lane. Leaving a lane has a grace step that still scores a little ahead, so it is worth making sure that the grace needs an earlier step inside. Two steps at 1.2 m and 2.2 m with inside false and pressed true should both report PressedOK false and leave the score at zero. No section should carry the taken alpha, so all eight keep 255. I do not state whether such sections turn to the missed colour, because that is a separate question.

I considered folding these cases into the existing scoring tests, but those follow a sequence of steps in which every number depends on the one before. Separate short tests make a failure point at one rule. The loops over refused values and blank texts name the current value through SCOPED_TRACE, so a failing value can be read directly. All of this is test code only, and every expectation follows from the header or from scoring rules that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             ASSERT_TRUE(shown[i].r == lane.VertexColors()[i].r && shown[i].a == lane.VertexColors()[i].a)
                 << i;
+    }
+    // A lane with nothing laid: nothing for the judgement's ray to hit, and a pressed step scores nothing.
+    static void ExpectNothingLaid(PatternBehaviour& lane) {
+        EXPECT_TRUE(lane.SegmentDriftLaneInfo().empty());
+        EXPECT_TRUE(lane.VertexColors().empty());
+        EXPECT_TRUE(lane.NitroTokens().empty());
+        EXPECT_TRUE(lane.DriftLaneLocks().empty());
+        EXPECT_EQ(lane.TotalNitroTokens(), 0);
+        EXPECT_FALSE(lane.WasNitroTokenPressed(0));
+        EXPECT_FALSE(RayAt(2.0f).has_value());
+        DriftEventsResult result;
+        result.PressedOK = true;  // left over from an earlier step
+        lane.CheckDriftEvents(2.0f, true, true, result);
+        EXPECT_FALSE(result.PressedOK);
+        EXPECT_EQ(lane.DriftLaneLengthSuccess(), 0.0f);
+        EXPECT_EQ(lane.DriftLaneLengthSuccessPercent(), 0.0f);
     }
     // The judgement's ray at the user's cursor height over the track position (the cursor rides 0.168 m above
     // a car root SafeYFromGround over the road), `side` metres off the lane's centre.
@@ -135,6 +152,8 @@
     EXPECT_FALSE(lane->WasNitroTokenPressed(1));
     EXPECT_FALSE(lane->WasNitroTokenPressed(-1));
     EXPECT_FALSE(lane->WasNitroTokenPressed(2));
+    EXPECT_FALSE(lane->WasNitroTokenPressed(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(lane->WasNitroTokenPressed(std::numeric_limits<int>::max()));
 }
 
 TEST_F(PatternLane, TheJudgementsRaysHitTheLaneAndTheTokensFromTheCursorsHeight) {
@@ -187,6 +206,49 @@
     // The second lane's index.
     lane->CheckDriftEvents(6.7f, true, true, result);
     EXPECT_EQ(result.DriftZoneIndex, 1);
+}
+
+// A lane of n sections is n - 1 spacings long, but each section taken scores a whole spacing: the metres of
+// a lane taken to its end come to more than its length.
+TEST_F(PatternLane, ALaneTakenToItsEndScoresAHundredPercentAndNoMore) {
+    PatternBehaviour* lane = Lane("--", Straight(200.0f));
+    EXPECT_FLOAT_EQ(lane->TotalDriftLaneLength(), 3.5f);
+    DriftEventsResult result;
+    for (const float trackPos : {3.6f, 6.0f}) {  // all 8 sections, then nothing left to take
+        lane->CheckDriftEvents(trackPos, true, true, result);
+        EXPECT_FLOAT_EQ(lane->DriftLaneLengthSuccess(), 4.0f) << trackPos;
+        EXPECT_FLOAT_EQ(lane->DriftLaneLengthSuccessPercent(), 100.0f) << trackPos;
+    }
+}
+
+TEST_F(PatternLane, ACarStandingStillScoresAndRecoloursNothingTwice) {
+    PatternBehaviour* lane = Lane("--", Straight(200.0f));
+    DriftEventsResult result;
+    lane->CheckDriftEvents(1.2f, true, true, result);  // 0, 0.5, 1
+    lane->CheckDriftEvents(1.2f, true, true, result);
+    EXPECT_FLOAT_EQ(lane->DriftLaneLengthSuccess(), 1.5f);
+    lane->CheckDriftEvents(1.2f, true, false, result);  // released on the spot: what is taken stays taken
+    EXPECT_FALSE(result.PressedOK);
+    EXPECT_FLOAT_EQ(lane->DriftLaneLengthSuccess(), 1.5f);
+    for (std::size_t s = 0; s < 8; ++s) {
+        EXPECT_EQ(SectionColor(*lane, s).a, s < 3 ? PatternBehaviour::kTakenAlpha : 255) << s;
+        EXPECT_EQ(SectionColor(*lane, s).r, 255) << s;
+    }
+    ExpectMeshShowsColors(*lane);
+    lane->CheckDriftEvents(1.7f, true, true, result);  // moving again: 1.5
+    EXPECT_FLOAT_EQ(lane->DriftLaneLengthSuccess(), 2.0f);
+}
+
+TEST_F(PatternLane, APressThatWasNeverOverTheLaneTakesNothing) {
+    PatternBehaviour* lane = Lane("--", Straight(200.0f));
+    DriftEventsResult result;
+    for (const float trackPos : {1.2f, 2.2f}) {
+        lane->CheckDriftEvents(trackPos, false, true, result);
+        EXPECT_FALSE(result.PressedOK) << trackPos;
+        EXPECT_EQ(lane->DriftLaneLengthSuccess(), 0.0f) << trackPos;
+    }
+    for (std::size_t s = 0; s < 8; ++s)
+        EXPECT_EQ(SectionColor(*lane, s).a, 255) << s;
 }
 
 TEST_F(PatternLane, TheStepLeavingTheLaneStillScoresUpToTheThresholdBeyondTheCar) {
@@ -242,6 +304,13 @@
     EXPECT_EQ(result.DriftZoneIndex, -1);
 }
 
+TEST_F(PatternLane, ABlankPatternLaysNothing) {
+    for (const std::string text : {"", "   "}) {
+        SCOPED_TRACE("pattern '" + text + "'");
+        ExpectNothingLaid(*Lane(text, Straight(200.0f)));
+    }
+}
+
 TEST_F(PatternLane, TheDriftPercentageStaysANumberWhenTheMetresSumPastTheFloatRange) {
     // With a spacing near the largest float, each lane gets one section and the number gaps keep the strip
     // open: two quads make the lane's metres infinite, and three pressed sections the metres taken.
@@ -349,14 +418,24 @@
 }
 
 TEST_F(PatternLane, ARefusedSpacingLeavesTheLaneEmptyWithAnError) {
-    Engine::LogCapture log;
-    PatternBehaviour* lane = Lane("--o--", Straight(200.0f), true, 0.0f);
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "vertex spacing"), 1u);
-    EXPECT_EQ(lane->LaneMesh()->vertexCount(), 0u);
-    EXPECT_EQ(lane->TotalNitroTokens(), 0);
-    DriftEventsResult result;
-    lane->CheckDriftEvents(2.0f, true, true, result);
-    EXPECT_FALSE(result.PressedOK);
+    for (const float spacing : {0.0f, -0.5f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        Engine::LogCapture log;
+        PatternBehaviour* lane = Lane("--o--", Straight(200.0f), true, spacing);
+        EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "vertex spacing"), 1u);
+        EXPECT_EQ(lane->LaneMesh()->vertexCount(), 0u);
+        ExpectNothingLaid(*lane);
+    }
+}
+
+TEST_F(PatternLane, ARefusedBlockLengthLeavesTheLaneEmptyWithAnError) {
+    for (const float blockSize : {0.0f, -2.0f}) {
+        SCOPED_TRACE("block length " + std::to_string(blockSize));
+        Engine::LogCapture log;
+        PatternBehaviour* lane = Lane("--o--", Straight(200.0f), true, 0.5f, blockSize);
+        EXPECT_GE(log.Count(Engine::LogType::Error), 1u);
+        ExpectNothingLaid(*lane);
+    }
 }
 
 TEST_F(PatternLane, TheUsersDriftLanesLongerThanATokenGetALeftAndARightLock) {
